The start tests treat a text as absent from the screen even when tmux could not read the window at all: its error message simply does not contain the text. Waiting for a text to disappear, and checking that the program has not ended yet or that its message box is gone, should succeed only on a screen that was really read. Otherwise a broken terminal session passes for correct behaviour.

The helper `tmux` sends standard error into the same string as standard output, and it ignores the exit status. `screen` returns that string as it is, so after a failed `capture-pane` it returns tmux's error message as if it were the contents of the window. For `waitFor` this is harmless in practice, because an error message will hardly contain the awaited text and the loop keeps polling. The checks for absence work the other way round: any string without the text satisfies them, and an error message is such a string.

Suppose the tmux server has died when `waitUntilGone` is called with a line of help text. At present `screen().find(text)` gives `npos` on the first pass, and the function returns true at once. The same happens in the broken installation cases: `EXPECT_EQ(screen().find("ENDED"), std::string::npos)` passes although nobody knows whether the program is waiting for a key. There the following `waitFor("ENDED rc=0")` would still fail, but it would blame the wrong step. The last check, that the message has left the screen, has no later check in the loop body to catch the mistake.

`shellCapture` already offers the exit status through an optional pointer, so I let `tmux` pass it on with a default of `nullptr`, and calls that give only the arguments keep working. A new `readScreen` returns whether the capture ended with status 0 and hands over the text in either case. `screen` is built on it and still returns the error text, which is useful in failure messages. I could put an `EXPECT_EQ` on the status inside `screen` instead, but then one failed capture while `waitFor` polls would fail a test that recovers on the next pass. Comparing the text with known tmux messages would depend on their wording.

With the dead server, `readScreen` returns false, so `waitUntilGone` keeps polling and returns false once its ten seconds are over. A single failed capture followed by a good one without the text still gives true. In the broken installation loop each of the two absence checks first expects `readScreen` to succeed, so a failed capture is reported with tmux's own message. If the window is readable and shows `ENDED rc=0` before the key is sent, the `ENDED` check fails as it does today. Both checks also print the very capture they judged, whereas the last one now takes a second capture for its failure output.

`exitCode` starts at -1 in `readScreen`, the value `shellCapture` uses for a command that did not end normally, so only an explicit 0 counts as a successful read. The existing cases are enough to pin the normal path, since they need both a readable window and an absent text. A separate test that kills the server and then expects `waitUntilGone` to return false would cost the full ten seconds, so I leave it out.

@@ -59,7 +59,9 @@
         tmux("kill-server");
         fs::remove_all(base);
     }
-    std::string tmux(const std::string& args) { return shellCapture("tmux -u -L " + socket + " " + args + " 2>&1"); }
+    std::string tmux(const std::string& args, int* exitCode = nullptr) {
+        return shellCapture("tmux -u -L " + socket + " " + args + " 2>&1", exitCode);
+    }
 
     // Runs lstcobra in an 80x25 window, then shows its exit code and whether
     // the terminal is back in canonical mode.
@@ -74,7 +76,19 @@
         tmux("-f /dev/null new-session -d -x 80 -y 25 " +
              shellQuote("env LANG=C.UTF-8 TERM=screen sh -c " + shellQuote(line)));
     }
-    std::string screen() { return tmux("capture-pane -p -t 0"); }
+    // Reads the window into shown. False when tmux could not: shown then has
+    // its error text, and that a text is not in there says nothing.
+    bool readScreen(std::string& shown) {
+        int exitCode = -1;
+        shown = tmux("capture-pane -p -t 0", &exitCode);
+        return exitCode == 0;
+    }
+    // The same for messages and for texts that must be there.
+    std::string screen() {
+        std::string shown;
+        readScreen(shown);
+        return shown;
+    }
     bool waitFor(const std::string& text) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
@@ -86,7 +100,8 @@
     bool waitUntilGone(const std::string& text) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
-            if (screen().find(text) == std::string::npos) return true;
+            std::string shown;
+            if (readScreen(shown) && shown.find(text) == std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -203,11 +218,14 @@
         EXPECT_NE(shown.substr(rowStart, shown.find('\n', rowStart) - rowStart).find(message), std::string::npos)
             << shown;  // the box around row 12 has its text on row 10
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(screen().find("ENDED"), std::string::npos);  // it waits for a key
+        std::string now;
+        EXPECT_TRUE(readScreen(now)) << now;
+        EXPECT_EQ(now.find("ENDED"), std::string::npos) << now;  // it waits for a key
         tmux("send-keys -t 0 x");
         ASSERT_TRUE(waitFor("ENDED rc=0")) << screen();
         EXPECT_TRUE(waitFor("\nicanon")) << screen();
-        EXPECT_EQ(screen().find(message), std::string::npos) << screen();
+        EXPECT_TRUE(readScreen(now)) << now;
+        EXPECT_EQ(now.find(message), std::string::npos) << now;
     }
 }
 
